When a check in the generated signal spec tests fails, the output rarely says what went wrong. Checks on the stable text print one long line of 40 fields, or nothing beyond the failed condition. An identity mismatch shows two hashes, and a wrong parameter count does not say which parameters were written. Failures of the stable text, identity and nested JSON checks should point at the field or position at fault and show what was found there. These tests guard identities, so a quick diagnosis matters. Every existing check must stay as strict as it is.

These tests guard a text that is hashed byte for byte, so the failures that matter are small ones: a lost decimal, a sign on a zero, a field that moved. The present assertions detect such faults but report them poorly. Most of them are EXPECT_TRUE around startsWith, endsWith or contains, so the outcome is only true or false, and the streamed message is the whole stable text. That text is a single line of 40 fields without spaces, which is hard to search by eye.

Some checks give even less. In DefaultSpecTextIsByteExact, the containsAnyOf check, the colon count and the check of the harmonicCount run stream no message. If the count were 41, the output would give 41 and 40 but not the text that holds the extra field. In NestsParametersInFieldOrder, the ASSERT_EQ on 33 names has the same problem: it stops the test without saying which names the params object holds.

The identity test has a different weakness. A hash says that two inputs differ, but not where. If the Noise alias and white_noise stopped sharing an identity, the failure would print two hex strings. The cause could be the type, any other normalised field, or the hash itself, and the output does not help to choose between them. The stable texts hold that information, and generatedSignalSpecStableJson is already called in this test.

The fixed-point check at the end of the table loop does print both texts, because it is an EXPECT_EQ on them. The reader then has to compare two long lines that are probably identical but for one number. The row name narrows this down to the settings that were tried, but the field that moved may well be another one, since the comment there says that the whole text is compared to cover the fields that the row did not set.

I want three small helpers in the anonymous namespace, one for each question a failure raises. The first, differingFields, compares two stable texts and lists the fields that differ. The second, sameText, compares two strings and reports where they part. The third, writesField, looks up one field by name and reports the value found. A single helper for everything would need modes, and its messages would be vaguer.

The last two return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. That keeps the assertions in the tests themselves, so the reported line is the line of the check and not one inside a helper. The alternative would be plain EXPECT_EQ on cut-out substrings. That would show both strings in full, but the opening of the default text runs over eight fields, and the reader would again have to look for the difference.

Parsing the stable text with juce::JSON would be tempting for the field lookup, but it is the wrong tool. The header says the text is never parsed back, and the escaping test shows why: only quotes are escaped, so a\"b\c is not faithful JSON for that preset. Parsing would also turn -0.000000 and 0.000000 into numbers that compare equal, which is exactly the difference that one of these tests exists to catch. The helpers must therefore work on characters.

Take phaseDegrees at -1.0e-7 and suppose the writer lost its handling of tiny values. Today the check fails with the condition and the whole line of fields, and I have to find phaseDegrees in it. With writesField, the failure reads that phaseDegrees is written as -0.000000, expected 0.000000. When the writer is right, the value is 0.000000 followed by a comma, which is the same sequence the contains check requires now, so the check passes as before.

For the default text, suppose reals came out with two decimals. The opening then agrees with the expected one up to 48000.00, which is 65 characters. Today I get a false startsWith and the full text. With sameText, the failure says that after 65 matching characters the text has a comma and then the channels field, where four more zeros were expected. An excerpt of at most 40 characters from each side is enough to recognise the fault, and the whole text still follows for context.

Strictness needs care, because I am replacing conditions and not only adding messages. Comparing text.substring (0, head.length()) with head accepts the same texts as startsWith, and getLastCharacters does the same for endsWith. For the run from harmonicCount to noiseAmount, I compare the whole run and not four separate fields, since the current check also fixes their order and adjacency. In writesField, the comma is appended to the expected value, so 0.0000001 cannot pass for 0.000000.

The helpers also have to behave when the text is badly wrong, as that is when they run. If a field is missing, writesField says so and prints the text. If one text ends while the two still agree, sameText stops at the shorter length and shows an empty excerpt for it. In differingFields, indexing a juce::StringArray past its end yields an empty string, so a missing last field appears as a gap opposite its counterpart. Splitting at commas would mislead for a preset that contains one, so I state that limit in the comment; the specs it serves here have none.

For the identity checks, differingFields also covers the case where the texts agree. If the alias and the canonical spec give the same text but different hashes, the message says that no field differs, which points at the hashing. For the EXPECT_NE on the spec with crackHz at 4300, the normal difference is the crackHz field with 4200.000000 against 4300.000000. If the two identities were equal, seeing that pair would blame the hash, and seeing no difference would blame the normalisation or the writer.

In the nested JSON test, I gather the parameter names before the count is asserted, because ASSERT_EQ ends the test and nothing after it could report them. The null check on params gains the written text, which shows what stands in its place. The type checks on invert, harmonicCount and seed gain the value as JSON writes it. A flag stored as a number then shows as 1, and a count stored as a double shows its decimal point, which are the two faults that the comment above them describes.

No new expectation about the program is introduced, so the tests should pass exactly where they pass today. Streamed messages are evaluated only when an assertion fails, so the text comparisons behind them cost nothing in a passing run. The helpers need only juce_core strings and googletest, both of which are already in use, so the includes stay as they are. I do not think the helpers need tests of their own: they are short, and the success paths of sameText and writesField are exercised by the checks that call them.

@@ -40,6 +40,60 @@
 // The type and preset rows share these two getters; the numeric rows each read their own field.
 const auto typeOf = [] (const GeneratedSignalSpec& s) { return juce::var (s.type); };
 const auto presetOf = [] (const GeneratedSignalSpec& s) { return juce::var (s.preset); };
+
+// The stable text is one line of 40 fields, so a failure that only prints it leaves the reader to
+// search for the fault. The three helpers below name the field or the position instead.
+
+// The fields in which two stable texts differ, each with both values. The texts are split at their
+// commas, so this serves only specs whose type and preset contain none.
+juce::String differingFields (const juce::String& first, const juce::String& second)
+{
+    const auto firstFields = juce::StringArray::fromTokens (first, ",", "");
+    const auto secondFields = juce::StringArray::fromTokens (second, ",", "");
+    juce::StringArray differences;
+
+    // Past its end a StringArray gives an empty string, which shows up as the missing field.
+    for (int i = 0; i < juce::jmax (firstFields.size(), secondFields.size()); ++i)
+        if (firstFields[i] != secondFields[i])
+            differences.add (firstFields[i] + " against " + secondFields[i]);
+
+    return differences.isEmpty() ? juce::String ("no field differs") : differences.joinIntoString ("; ");
+}
+
+// Whether two texts are equal; if not, says where they part and what each has from there on.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int matching = 0;
+
+    while (matching < actual.length() && matching < expected.length() && actual[matching] == expected[matching])
+        ++matching;
+
+    return testing::AssertionFailure() << "after " << matching << " matching characters the text has ["
+                                       << actual.substring (matching, matching + 40) << "], expected ["
+                                       << expected.substring (matching, matching + 40) << "]";
+}
+
+// Whether a stable text writes the field with exactly this value and the comma that ends it, so it
+// does not serve the last field; if not, says what the field holds.
+testing::AssertionResult writesField (const juce::String& text, const juce::String& name, const juce::String& value)
+{
+    const auto key = "\"" + name + "\":";
+    const auto start = text.indexOf (key);
+
+    if (start < 0)
+        return testing::AssertionFailure() << "no field " << name << " in " << text;
+
+    const auto rest = text.substring (start + key.length());
+
+    if (rest.startsWith (value + ","))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << name << " is written as " << rest.upToFirstOccurrenceOf (",", false, false)
+                                       << ", expected " << value;
+}
 
 TEST (NormaliseGeneratedSignalSpec, FoldsAliasesAndClampsFields)
 {
@@ -118,7 +172,9 @@
         // A normalised spec must be a fixed point, or its identity would depend on how often it
         // had been normalised. Comparing the whole text also covers the fields the row did not
         // set.
-        EXPECT_EQ (generatedSignalSpecStableJson (once), generatedSignalSpecStableJson (normaliseGeneratedSignalSpec (once))) << c.name << ": normalising twice changed it";
+        const auto onceText = generatedSignalSpecStableJson (once);
+        const auto twiceText = generatedSignalSpecStableJson (normaliseGeneratedSignalSpec (once));
+        EXPECT_TRUE (onceText == twiceText) << c.name << ": normalising twice changed " << differingFields (onceText, twiceText);
     }
 }
 
@@ -129,14 +185,20 @@
     // and flags are written as true or false.
     const auto text = generatedSignalSpecStableJson ({});
 
-    EXPECT_TRUE (text.startsWith (R"({"type":"impulse","preset":"thesis_default","sampleRate":48000.000000,"channels":2,)"
-                                  R"("seconds":2.000000,"levelDb":-6.000000,"seed":44304,"frequencyHz":1000.000000,)")) << text;
-    EXPECT_TRUE (text.endsWith (R"("detuneCents":0.000000,"overlapAmount":0.550000})")) << text;
-    EXPECT_FALSE (text.containsAnyOf (" \n\r"));
+    const juce::String head (R"({"type":"impulse","preset":"thesis_default","sampleRate":48000.000000,"channels":2,)"
+                             R"("seconds":2.000000,"levelDb":-6.000000,"seed":44304,"frequencyHz":1000.000000,)");
+    const juce::String middle (R"("harmonicCount":6,"harmonicRolloffDb":6.000000,"invert":false,"noiseAmount":0.350000,)");
+    const juce::String tail (R"("detuneCents":0.000000,"overlapAmount":0.550000})");
+
+    EXPECT_TRUE (sameText (text.substring (0, head.length()), head)) << text;
+    EXPECT_TRUE (sameText (text.getLastCharacters (tail.length()), tail)) << text;
+    EXPECT_FALSE (text.containsAnyOf (" \n\r")) << "space or line break at index " << text.indexOfAnyOf (" \n\r") << " of " << text;
     // One colon for each field, as no default value contains one: the 7 general fields and the 33
     // parameters that the nested JSON test counts. A new field changes both numbers.
-    EXPECT_EQ (text.retainCharacters (":").length(), 40);
-    EXPECT_TRUE (text.contains (R"("harmonicCount":6,"harmonicRolloffDb":6.000000,"invert":false,"noiseAmount":0.350000,)"));
+    EXPECT_EQ (text.retainCharacters (":").length(), 40) << text;
+    // Compared as one run, so that the order of these four fields is held as well.
+    const auto fromHarmonicCount = text.fromFirstOccurrenceOf ("\"harmonicCount\":", true, false);
+    EXPECT_TRUE (sameText (fromHarmonicCount.substring (0, middle.length()), middle)) << text;
 }
 
 TEST (GeneratedSignalSpecStableJson, EscapesOnlyQuotesAndZeroesTinyValues)
@@ -151,10 +213,10 @@
     spec.bodyHz = -3.25;
     const auto text = generatedSignalSpecStableJson (spec);
 
-    EXPECT_TRUE (text.contains (R"("preset":"a\"b\c",)")) << text;
-    EXPECT_TRUE (text.contains (R"("levelDb":0.000000,)")) << text;
-    EXPECT_TRUE (text.contains (R"("phaseDegrees":0.000000,)")) << text;
-    EXPECT_TRUE (text.contains (R"("bodyHz":-3.250000,)")) << text;
+    EXPECT_TRUE (writesField (text, "preset", R"("a\"b\c")"));
+    EXPECT_TRUE (writesField (text, "levelDb", "0.000000"));
+    EXPECT_TRUE (writesField (text, "phaseDegrees", "0.000000"));
+    EXPECT_TRUE (writesField (text, "bodyHz", "-3.250000"));
 }
 
 TEST (HashGeneratedSignalSpec, FollowsTheNormalisedSpecOnly)
@@ -169,11 +231,15 @@
     otherCrack.crackHz = 4300.0;
 
     const auto identity = hashGeneratedSignalSpec (noise);
-    EXPECT_TRUE (identity.startsWith ("generated-fnv1a64:"));
-    EXPECT_EQ (identity, hashGeneratedSignalSpec (whiteNoise));
-    EXPECT_NE (identity, hashGeneratedSignalSpec (otherCrack));
-
     const auto stable = generatedSignalSpecStableJson (whiteNoise);
+    // Two hashes do not show which field is at fault, so the messages compare the texts behind
+    // them. Where no field differs, the fault lies in the hashing.
+    EXPECT_TRUE (identity.startsWith ("generated-fnv1a64:")) << identity;
+    EXPECT_EQ (identity, hashGeneratedSignalSpec (whiteNoise))
+        << "alias against white_noise: " << differingFields (generatedSignalSpecStableJson (noise), stable);
+    EXPECT_NE (identity, hashGeneratedSignalSpec (otherCrack))
+        << "default against other crackHz: " << differingFields (stable, generatedSignalSpecStableJson (otherCrack));
+
     // Rebuilds the identity from its parts: FNV-1a over the UTF-8 bytes of the stable text,
     // without the terminating zero, as hex behind the prefix. The spec hashed here is the one
     // spelt white_noise, while the identity came from the alias.
@@ -191,15 +257,20 @@
     const auto json = writeGeneratedSignalSpecJson (spec);
 
     const auto text = juce::JSON::toString (json, true);
-    EXPECT_TRUE (text.startsWith (R"({"type": "sine", "preset": "thesis_default", "sampleRate": 48000.0, "channels": 2, "seconds": 2.0, )"
-                                  R"("levelDb": -6.0, "seed": 44304, "params": {"frequencyHz": 21600.0, "startHz": 20.0, )")) << text;
+    const juce::String head (R"({"type": "sine", "preset": "thesis_default", "sampleRate": 48000.0, "channels": 2, "seconds": 2.0, )"
+                             R"("levelDb": -6.0, "seed": 44304, "params": {"frequencyHz": 21600.0, "startHz": 20.0, )");
+    EXPECT_TRUE (sameText (text.substring (0, head.length()), head)) << text;
 
     // A borrowed pointer: the object belongs to the JSON value above, which has to stay alive
     // while its names are read.
     auto* params = json["params"].getDynamicObject();
-    ASSERT_NE (params, nullptr);
+    ASSERT_NE (params, nullptr) << text;
     const auto& names = params->getProperties();
-    ASSERT_EQ (names.size(), 33);
+    // Gathered before the count is checked, as a wrong count ends the test.
+    juce::StringArray written;
+    for (int i = 0; i < names.size(); ++i)
+        written.add (names.getName (i).toString());
+    ASSERT_EQ (names.size(), 33) << "parameters written: " << written.joinIntoString (", ");
     // The first and last names, together with the count, hold the order at both ends; they are the
     // same fields that open and close the parameters in the stable text.
     EXPECT_EQ (names.getName (0).toString(), "frequencyHz");
@@ -207,9 +278,9 @@
     EXPECT_EQ (static_cast<double> (json["params"]["frequencyHz"]), 21600.0);
     // Flags and counts must keep their own types: a flag stored as a number would be written as 1
     // instead of true, and a count stored as a double would gain a decimal point.
-    EXPECT_TRUE (json["params"]["invert"].isBool());
-    EXPECT_TRUE (json["params"]["harmonicCount"].isInt());
-    EXPECT_TRUE (json["seed"].isInt());
+    EXPECT_TRUE (json["params"]["invert"].isBool()) << "written as " << juce::JSON::toString (json["params"]["invert"], true);
+    EXPECT_TRUE (json["params"]["harmonicCount"].isInt()) << "written as " << juce::JSON::toString (json["params"]["harmonicCount"], true);
+    EXPECT_TRUE (json["seed"].isInt()) << "written as " << juce::JSON::toString (json["seed"], true);
 }
 } // namespace
 } // namespace orbantis::audio_doctor
